The collection view tests check a handful of cards by index and position after scrolling. They would miss a reused card that keeps another entry's text or selection, and an entry in sight that has no card. Scrolling to a given point or rectangle, reloading entries changed in place, shrinking the contents while scrolled down, and replacing the card prototype have no test of their own. Please cover these cases, and make the existing scrolling, section, click and printing tests confirm that the cards agree with their entries. No existing check may be lost.

The grid's main promise is that a small set of cards stands in for a long list of entries. A card that leaves the sight is handed another index, so it must take over everything that belongs to the new entry: its text, its selection and its frame. If one of these is left behind, the user sees a wrong card, even when the view's own count of entries is right.

The present fixture can show little of this. The binder in `Grid` stores only the index in `shown`, and the label's text is left alone. After the scroll in the first test, the checks near the change look at entry 500: its index and its top left corner. A neighbouring card with a stale selection or the wrong frame would pass unnoticed there.

The printing test already needs captions, so it replaces the whole prototype just to set the label text. That is a second copy of the fixture's factory with a richer binder. It also means that the only place where cards carry their entry's text is the one test about drawing.

I therefore move the caption into the fixture. `Card` gets `showEntry`, which stores the index and sets the text, empty for a negative index because the binder may be told that a card shows nothing. `Grid` holds the caption pattern as a member, which starts as "card %1". The printing test then no longer needs its own prototype and still has the same texts to draw.

The caption is declared before the view on purpose. Members are destroyed in reverse order, so the view goes away first, and a binder called during its destruction would still find a live string. The pattern is read at every binding, which lets a test change what the entries say without touching the view.

The shared check goes into `Grid` as `expectCardsShowTheirEntries`. It walks `visibleItems()` and compares each card with what the view says about the entry it shows: the lookup by index, the caption, membership in `selectionIndexes()`, the flag on the background view, and the frame moved up by the scroll value. It also requires strictly rising indexes, since the view promises its cards in index order.

Walking the existing cards alone would accept a grid that made none at all. The second half therefore samples points of the viewport every 50 pixels down, at x 50 and x 250, which fall in the two columns. Where `indexAtPoint` names an entry, that entry must have a card whose geometry contains the point. An answer of -1 is skipped, because the place beside the last entry of a section is rightly empty.

I considered writing these comparisons out in each test, as the present checks do. That would repeat the same loop in many places and would probably drift apart. A single method taking a short text for `SCOPED_TRACE` keeps the failure message tied to its call, and it adds to the existing literal expectations without replacing them. That matters because the method compares the view partly with itself, so the fixed numbers must stay.

The selection deserves a test of its own. With entries 3 and 120 selected and the scroll value set to 60 * 100, entry 120 stands in the first row in sight and entry 3 has no card. The card of 120 must be selected and every other card must not be. Back at 0, entry 3 must be selected again. The present scroll checks around entry 500 never ask about selection, so a card carrying entry 3's highlight to another entry would pass them.

For scrolling to a place, the header promises the least movement, with the top first when the rectangle is higher than the view. Entry 100 of a plain two-column grid is in row 50, from 5000 to 5100, so coming from the top the value must be 5100 minus the viewport height. Entry 60 then lies above the sight and must stop at 3000. A rectangle at 8000 that is twice the viewport height must give exactly 8000. I take the height from the viewport, because a style's frame can change it.

`scrollPoint` only promises that the point becomes visible, so I do not fix an exact scroll value for it. For the point at 1250 the test asks that the value is at most 1250 and that the point lies above the lower edge of the viewport. The point must then belong to entry 24, the first of row 12. The last pixel row of the contents, 14999, must bring entry 299 a card.

Reloading should rebind the same cards. The test scrolls to row 40, selects entry 81 and changes the caption pattern. Entry 80 still says "card 80" at that moment, and "changed 80" after `reloadVisibleItems`. The count of cards made, the scroll value and the selection must all stay. For shrinking, 300 entries scrolled to row 100 become 5 entries, so the value must return to 0, exactly five cards must remain, and the point in the second column of the third row must answer -1.

Removing the prototype replacement from the printing test would lose the one place where a shown view receives a new factory, so that step gets a direct test. The fixture's own counter must not move, the new factory's counter must equal the number of cards in the grid, and the shared check confirms the new captions. I do not assert anything specific about the scroll position there, because nothing is promised about it.

The sectioned grid gains one step as well: a heading brought into sight from above. Each section has one heading row and five rows of entries, so heading 10 is in row 6 and must stop at 600, with its card at the top left corner. The click test applies the shared check after the Shift click and after the contents are replaced, and the printing test applies it at the end, where the cards borrowed for drawing must not have disturbed those in sight. All of these expectations rest on the view's stated behaviour, so the view itself should need no change.

@@ -1,4 +1,5 @@
-// The collection view: cards made only for what can be seen and reused while scrolling, the
+// The collection view: cards made only for what can be seen and reused while scrolling, each
+// showing the entry of its place however the grid came there, scrolling to a place, the
 // selection by clicks reported to the drag delegate, drags refused without a delegate, and the
 // background view that paints the selection and lets clicks on passive parts reach the card.
 #include "ControlsTestSupport.h"
@@ -31,6 +32,11 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
     }
     void viewMouseDown(DMItemBackgroundView *, QMouseEvent *) override { ++presses; }
+    void showEntry(int index, const QString &caption)
+    {
+        shown = index;
+        label->setText(index < 0 ? QString() : caption.arg(index));
+    }
 
     QLabel *label;
     QPushButton *button;
@@ -60,11 +66,47 @@
                 ++made;
                 return std::make_unique<Card>();
             },
-            [](DMCollectionViewItem &item, int index) { static_cast<Card &>(item).shown = index; });
+            [this](DMCollectionViewItem &item, int index) { static_cast<Card &>(item).showEntry(index, caption); });
         view.setContentCount(count);
         view.show();
     }
     Card *card(int index) { return static_cast<Card *>(view.itemAtIndex(index)); }
+
+    // Every card in the grid has the caption, the selection and the frame of the entry it shows,
+    // and no entry in sight is without its card.
+    void expectCardsShowTheirEntries(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const int scrolled = view.verticalScrollBar()->value();
+        const QList<int> selection = view.selectionIndexes();
+        const QList<DMCollectionViewItem *> items = view.visibleItems();
+        int previous = -1;
+        for (DMCollectionViewItem *item : items) {
+            const Card *card = static_cast<Card *>(item);
+            const int index = card->shown;
+            EXPECT_GT(index, previous) << "the cards come in index order";
+            previous = index;
+            EXPECT_EQ(view.itemAtIndex(index), item) << index;
+            EXPECT_EQ(card->label->text().toStdString(), caption.arg(index).toStdString());
+            EXPECT_EQ(card->isSelected(), selection.contains(index)) << index;
+            EXPECT_EQ(card->view()->selected(), card->isSelected()) << index;
+            EXPECT_EQ(card->view()->geometry(), view.frameForItemAtIndex(index).translated(0, -scrolled)) << index;
+        }
+        // A point in each of the two columns, twice a row.
+        for (int y = 0; y < view.viewport()->height(); y += 50) {
+            for (int x : {50, 250}) {
+                const int index = view.indexAtPoint(QPoint(x, y));
+                if (index < 0)
+                    continue;
+                const DMCollectionViewItem *item = view.itemAtIndex(index);
+                ASSERT_NE(item, nullptr) << index;
+                EXPECT_TRUE(item->view()->geometry().contains(QPoint(x, y))) << index;
+            }
+        }
+    }
+
+    // What the entries say; outlives the view, whose binder reads it.
+    QString caption = QStringLiteral("card %1");
     DMCollectionView view;
     int made = 0;
 };
@@ -85,6 +127,7 @@
     ASSERT_NE(grid.card(500), nullptr);
     EXPECT_EQ(grid.card(500)->shown, 500);
     EXPECT_EQ(grid.card(500)->view()->geometry().topLeft(), QPoint(0, 0));
+    grid.expectCardsShowTheirEntries("scrolled to the middle");
     // In the middle a row above joins: 6 rows of 2.
     EXPECT_EQ(grid.made, 12);
     grid.view.verticalScrollBar()->setValue(3000 * 100);
@@ -96,6 +139,7 @@
     grid.view.verticalScrollBar()->setValue(grid.view.verticalScrollBar()->maximum());
     ASSERT_NE(grid.card(9999), nullptr);
     EXPECT_EQ(grid.card(9999)->view()->geometry().bottom(), grid.view.viewport()->height() - 1);
+    grid.expectCardsShowTheirEntries("scrolled to the end");
 }
 
 TEST(CollectionView, ASectionHeadingHasARowOfItsOwnWhereverTheGridIsScrolled)
@@ -122,6 +166,14 @@
     EXPECT_EQ(grid.card(499)->view()->geometry().topLeft(), QPoint(0, -100)) << "the last of the section above";
     EXPECT_EQ(grid.view.indexAtPoint(QPoint(300, 50)), 500);
     EXPECT_EQ(grid.view.indexAtPoint(QPoint(300, -50)), -1) << "beside the last entry of a section";
+    grid.expectCardsShowTheirEntries("scrolled to a heading");
+
+    // The second heading follows the six rows of the first section.
+    grid.view.scrollRectToVisible(grid.view.frameForItemAtIndex(10));
+    EXPECT_EQ(grid.view.verticalScrollBar()->value(), 6 * 100);
+    ASSERT_NE(grid.card(10), nullptr);
+    EXPECT_EQ(grid.card(10)->view()->geometry(), QRect(0, 0, 2 * width, 100));
+    grid.expectCardsShowTheirEntries("a heading brought into sight");
 }
 
 TEST(CollectionView, ClicksSelectTheDelegateHearsOfTheSelectionAndDragsNeedIt)
@@ -148,6 +200,7 @@
     EXPECT_EQ(grid.view.selectionIndexes(), (QList<int>{0, 3}));
     QTest::mouseClick(grid.card(6)->view(), Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 60));
     EXPECT_EQ(grid.view.selectionIndexes(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    grid.expectCardsShowTheirEntries("selected by clicks");
 
     QList<int> all;
     for (int i = 0; i < 256; ++i)
@@ -161,6 +214,7 @@
     grid.view.setSelectionIndexes({1});
     grid.view.setContentCount(2);
     EXPECT_TRUE(grid.view.selectionIndexes().isEmpty());
+    grid.expectCardsShowTheirEntries("new contents");
     EXPECT_FALSE(delegate.hasSelection);
     grid.view.setDragOperationDelegate(nullptr);
 
@@ -178,6 +232,107 @@
     grid.view.setDragOperationDelegate(nullptr);
 }
 
+TEST(CollectionView, TheSelectionStaysWithTheEntryWhenItsCardIsReused)
+{
+    Grid grid(300);
+    grid.view.setSelectionIndexes({3, 120});
+    grid.expectCardsShowTheirEntries("selected at the top");
+
+    grid.view.verticalScrollBar()->setValue(60 * 100);
+    EXPECT_EQ(grid.view.itemAtIndex(3), nullptr);
+    ASSERT_NE(grid.card(120), nullptr);
+    EXPECT_TRUE(grid.card(120)->isSelected());
+    grid.expectCardsShowTheirEntries("scrolled away");
+
+    grid.view.verticalScrollBar()->setValue(0);
+    ASSERT_NE(grid.card(3), nullptr);
+    EXPECT_TRUE(grid.card(3)->isSelected());
+    EXPECT_EQ(grid.view.selectionIndexes(), (QList<int>{3, 120}));
+    grid.expectCardsShowTheirEntries("scrolled back");
+}
+
+TEST(CollectionView, ScrollsTheLeastThatBringsAPlaceIntoSight)
+{
+    Grid grid(300);
+    const QScrollBar *bar = grid.view.verticalScrollBar();
+    const int height = grid.view.viewport()->height();
+
+    grid.view.scrollRectToVisible(grid.view.frameForItemAtIndex(2));
+    EXPECT_EQ(bar->value(), 0) << "in sight already";
+    // From below, the row's bottom meets the bottom of the view; from above, the tops meet.
+    grid.view.scrollRectToVisible(grid.view.frameForItemAtIndex(100));
+    EXPECT_EQ(bar->value(), 51 * 100 - height);
+    EXPECT_NE(grid.card(100), nullptr);
+    grid.expectCardsShowTheirEntries("brought up from below");
+    grid.view.scrollRectToVisible(grid.view.frameForItemAtIndex(60));
+    EXPECT_EQ(bar->value(), 30 * 100);
+    grid.expectCardsShowTheirEntries("brought down from above");
+    grid.view.scrollRectToVisible(QRect(0, 80 * 100, 100, 2 * height));
+    EXPECT_EQ(bar->value(), 80 * 100) << "the top first when it is higher than the view";
+
+    grid.view.scrollPoint(QPoint(0, 1250));
+    EXPECT_LE(bar->value(), 1250);
+    EXPECT_GT(bar->value() + height, 1250);
+    EXPECT_EQ(grid.view.indexAtPoint(QPoint(0, 1250 - bar->value())), 24);
+    grid.expectCardsShowTheirEntries("scrolled to a point");
+    grid.view.scrollPoint(QPoint(0, 150 * 100 - 1));
+    EXPECT_NE(grid.card(299), nullptr);
+    grid.expectCardsShowTheirEntries("scrolled to the last point");
+}
+
+TEST(CollectionView, ReloadingBindsTheSameCardsToTheirChangedEntries)
+{
+    Grid grid(300);
+    grid.view.verticalScrollBar()->setValue(40 * 100);
+    grid.view.setSelectionIndexes({81});
+    const int madeBefore = grid.made;
+    ASSERT_NE(grid.card(80), nullptr);
+
+    grid.caption = QStringLiteral("changed %1");
+    EXPECT_EQ(grid.card(80)->label->text().toStdString(), "card 80");
+    grid.view.reloadVisibleItems();
+    ASSERT_NE(grid.card(80), nullptr);
+    EXPECT_EQ(grid.card(80)->label->text().toStdString(), "changed 80");
+    EXPECT_EQ(grid.made, madeBefore);
+    EXPECT_EQ(grid.view.verticalScrollBar()->value(), 40 * 100);
+    EXPECT_EQ(grid.view.selectionIndexes(), QList<int>{81});
+    grid.expectCardsShowTheirEntries("reloaded");
+}
+
+TEST(CollectionView, FewerEntriesScrollTheGridBackAndLeaveNoCardBehind)
+{
+    Grid grid(300);
+    grid.view.verticalScrollBar()->setValue(100 * 100);
+    ASSERT_NE(grid.card(200), nullptr);
+
+    grid.view.setContentCount(5);
+    EXPECT_EQ(grid.view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid.view.visibleItems().size(), 5);
+    EXPECT_EQ(grid.view.itemAtIndex(200), nullptr);
+    EXPECT_EQ(grid.view.indexAtPoint(QPoint(300, 250)), -1) << "beside the last entry";
+    grid.expectCardsShowTheirEntries("five entries left");
+}
+
+TEST(CollectionView, ANewPrototypeReplacesTheCardsMadeSoFar)
+{
+    int replaced = 0;
+    Grid grid(300);
+    grid.view.verticalScrollBar()->setValue(40 * 100);
+    const int madeBefore = grid.made;
+
+    grid.caption = QStringLiteral("new %1");
+    grid.view.setItemPrototype(
+        [&replaced] {
+            ++replaced;
+            return std::make_unique<Card>();
+        },
+        [&grid](DMCollectionViewItem &item, int index) { static_cast<Card &>(item).showEntry(index, grid.caption); });
+    EXPECT_EQ(grid.made, madeBefore);
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ(grid.view.visibleItems().size(), replaced);
+    grid.expectCardsShowTheirEntries("cards of the new prototype");
+}
+
 TEST(CollectionView, SelectedBackgroundIsFilledAndDeselectingClearsIt)
 {
     DMItemBackgroundView view;
@@ -194,14 +349,6 @@
 TEST(CollectionView, DrawsEveryCardOfTheWholeGridForPrinting)
 {
     Grid grid(40);
-    grid.view.setItemPrototype([&grid] {
-        ++grid.made;
-        return std::make_unique<Card>();
-    }, [](DMCollectionViewItem &item, int index) {
-        auto &card = static_cast<Card &>(item);
-        card.shown = index;
-        card.label->setText(index < 0 ? QString() : QStringLiteral("card %1").arg(index));
-    });
     grid.view.setSelectionIndexes({0});
     const int madeBefore = grid.made;
     const QSize size = grid.view.contentsSize();
@@ -227,4 +374,5 @@
     EXPECT_EQ(grid.card(0)->shown, 0);
     // Cards out of sight were borrowed from those set aside: at most one more was made.
     EXPECT_LE(grid.made, madeBefore + 1);
-}
+    grid.expectCardsShowTheirEntries("after printing");
+}
